When a detached start fails in one of the forked children, the error we get back is only the system's text for an errno. "No such file or directory" can mean that the working directory is missing, that `/dev/null` is missing, or that the script's interpreter does not exist, and the text does not say which. Please make the error for such a failure also say what was being attempted. The system's text should stay at the front, so that existing messages remain recognisable. Successful starts and the "could not be confirmed" answer should stay as they are.

Today the children report a failure as a single `int`. `fail_child` writes the errno into the error pipe, and the parent reads it into `child_errno` and returns `std::strerror(child_errno)`. The child knows which check failed, because each check has its own `fail_child` call, but that knowledge is lost at the pipe. By the time the parent builds the text, only the number is left.

The loss matters because several steps share the same errno values. Suppose the working directory does not exist: `chdir` fails with `ENOENT` and the caller receives "No such file or directory". Now suppose the directory is fine, but the program is a script whose `#!` line names an interpreter that is not installed: `fexecve` also fails with `ENOENT`, and the caller receives the same words. These two failures need different repairs. With the step included, the first becomes "No such file or directory (while entering the working directory)" and the second "No such file or directory (while running the program file)".

The step therefore has to travel with the errno. I want a small fixed-size record, `StartFailure`, holding a `StartStep` and the errno, sent with one `write_fully` call. The child could format the sentence itself, but only async-signal-safe calls are wanted there, and building strings or calling `strerror` does not fit that rule. Sending an enumerator keeps the child's work as plain as it is now, and the wording is put together in the parent, where allocation is safe. A different exit status per step would not do, because the program's own process is not a direct child of the caller, so the caller cannot collect its status.

I considered sending the address of a string literal, which would be valid in the parent because both sides share the same image until exec. An enumerator is easier to reason about, though, and a value read from a pipe should not be dereferenced as a pointer. A switch over the enum also lets the compiler warn when a step is added without a text. The return after the switch only covers a value outside the enumerators.

For the steps I follow what a person would have to repair, not every single system call. `setsid` and the second `fork` each get their own step, as do opening `/dev/null`, `chdir` and `fexecve`. The `fcntl` and `dup2` calls share one step for setting up descriptors, since a failure in any of them points to the same area. The errno next to it still distinguishes the usual causes, such as too many open files.

The parent's test for a failure compares the number of bytes read with the size of the expected value, so both ends must use the same type. After the change both use `sizeof` on a `StartFailure`. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either all of it or an end of file. At most one record is ever sent: the first child leaves after reporting a `setsid` or `fork` failure, so the program's process does not exist in those cases. A successful exec still closes the pipe without data, so the meaning of an empty read does not change.

The one difference a caller can notice is the longer text in `error` for these failures. I put the system's text first and the step in brackets after it, so code that searches for the errno text, or looks at its beginning, still works. A comparison with the exact old string would not. An existing test starts a junk file, and whether it compares the exact text still has to be checked. The answer for a start that could not be confirmed keeps its wording, and success still returns an empty error.

A test should pin down the pair that is ambiguous today. One case starts a valid script in a missing working directory and expects the text to mention entering the working directory. The other starts a script with a missing interpreter in an existing directory and expects the text to mention running the program file. Both should have no `pid`, and both texts should begin with `std::strerror(ENOENT)`. Failures of `setsid` or `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,7 @@
  * Keeps a program's file open and starts it as a process that is no child of the caller.
  * start_detached forks an intermediate child, which opens a new session, forks the program's
  * process and exits at once. Two close-on-exec pipes bring the answers back: one the program's
- * process id, the other an errno when a checked step failed. The error pipe ends without data once
+ * process id, the other a failed step with its errno. The error pipe ends without data once
  * exec has taken place, so the parent has to close its own write ends before it reads.
  */
 #include "platform/detached_start.hpp"
@@ -49,10 +49,34 @@
   return got;
 }
 
-// Sends the errno to the waiting parent and leaves through _exit, so that no exit handler runs and
+// The checked steps of the two children, in the order in which they are taken.
+enum class StartStep : int { session, process, descriptors, null_device, working_dir, exec };
+
+// What a failing child sends through the error pipe. It is far smaller than PIPE_BUF, so the
+// parent receives it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the parent only; the children send the bare step.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::session: return "opening a new session";
+    case StartStep::process: return "creating the program's process";
+    case StartStep::descriptors: return "setting up the descriptors";
+    case StartStep::null_device: return "opening /dev/null";
+    case StartStep::working_dir: return "entering the working directory";
+    case StartStep::exec: return "running the program file";
+  }
+  return "starting the program";
+}
+
+// Sends the step and its errno to the parent and leaves through _exit, so that no exit handler runs and
 // no stdio buffer copied from the parent is flushed a second time.
-[[noreturn]] void fail_child(int err_fd, int error) {
-  write_fully(err_fd, &error, sizeof error);
+[[noreturn]] void fail_child(int err_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  write_fully(err_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -64,15 +88,17 @@
   // the dup2 calls below would then overwrite it before it was used.
   const int program = ::fcntl(program_fd, F_DUPFD, 10);
   const int err = ::fcntl(err_w, F_DUPFD_CLOEXEC, 10);
-  if (program < 0 || err < 0) fail_child(err_w, errno);
+  if (program < 0 || err < 0) fail_child(err_w, StartStep::descriptors, errno);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) fail_child(err, errno);
+  if (null_fd < 0) fail_child(err, StartStep::null_device, errno);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::dup2(null_fd, fd) < 0) fail_child(err, errno);
+    if (::dup2(null_fd, fd) < 0) fail_child(err, StartStep::descriptors, errno);
   }
   // dup2 clears close-on-exec on the new descriptor. That is wanted for 3, but 4 needs the flag
   // set again, or the parent would wait for an end of file until the program itself exits.
-  if (::dup2(program, 3) < 0 || ::dup2(err, 4) < 0 || ::fcntl(4, F_SETFD, FD_CLOEXEC) < 0) fail_child(err, errno);
+  if (::dup2(program, 3) < 0 || ::dup2(err, 4) < 0 || ::fcntl(4, F_SETFD, FD_CLOEXEC) < 0) {
+    fail_child(err, StartStep::descriptors, errno);
+  }
   ::close_range(5, ~0U, 0);
   // Start clean: no blocked signal and no inherited "ignore" disposition.
   sigset_t none;
@@ -83,10 +109,10 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
-  if (::chdir(cwd) != 0) fail_child(4, errno);
+  if (::chdir(cwd) != 0) fail_child(4, StartStep::working_dir, errno);
   ::fexecve(3, argv, environ);
   // Reached only when fexecve failed, as a successful one does not return.
-  fail_child(4, errno);
+  fail_child(4, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -166,9 +192,9 @@
   if (first == 0) {
     ::close(pid_pipe[0]);
     ::close(err_pipe[0]);
-    if (::setsid() < 0) fail_child(err_pipe[1], errno);
+    if (::setsid() < 0) fail_child(err_pipe[1], StartStep::session, errno);
     const pid_t second = ::fork();
-    if (second < 0) fail_child(err_pipe[1], errno);
+    if (second < 0) fail_child(err_pipe[1], StartStep::process, errno);
     if (second == 0) exec_child(file.fd(), err_pipe[1], cwd.c_str(), cargs.data());
     // The id fits easily in the pipe's buffer, so this child can write it and exit although the
     // parent reads only after waitpid.
@@ -191,13 +217,16 @@
   }
   pid_t started = 0;
   const bool have_pid = read_fully(pid_pipe[0], &started, sizeof started) == sizeof started;
-  int child_errno = 0;
-  // Blocks until the program's process has either run exec or reported an errno. A failure there
+  StartFailure failure{};
+  // Blocks until the program's process has either run exec or reported a failure. A failure there
   // outweighs the process id, which may have arrived already.
-  const bool failed = read_fully(err_pipe[0], &child_errno, sizeof child_errno) == sizeof child_errno;
+  const bool failed = read_fully(err_pipe[0], &failure, sizeof failure) == sizeof failure;
   ::close(pid_pipe[0]);
   ::close(err_pipe[0]);
-  if (failed) return {std::nullopt, std::strerror(child_errno)};
+  if (failed) {
+    // The system's text comes first, so a caller that looks for it still finds it there.
+    return {std::nullopt, std::string(std::strerror(failure.error)) + " (while " + step_text(failure.step) + ")"};
+  }
   if (!have_pid || started <= 0) return {std::nullopt, "the start could not be confirmed"};
   return {static_cast<int>(started), ""};
 }
